Stopping a sound, muting, or changing a volume takes hold in the mix between one sample and the next. When the waveform is far from zero at that moment, the output jumps and the player hears a click. This affects effects and music alike, and low, sustained sounds most.

When one of these calls makes the mix jump by more than the sound's own movement, the output should glide to its new level within a few milliseconds. Stopping must still free the channel at once and deliver no completion. Mixer volumes must end up exactly as they do today, and the output must stay under the limiter's ceiling.

The clicks come from how the mixer applies what the game asks for. `stop` calls `Mix_HaltChannel` or `Mix_HaltMusic`, and the sound is then missing from the next block that is mixed. `applyVolume` hands a new level to `Mix_Volume` or `Mix_VolumeMusic`, and the mixer uses it in full from the next block it applies to. Neither path ramps anything, so the last sample before the call and the first one after it can be far apart.

A concrete case is a 100 Hz tone with a peak of 0.5, mixed at 44100 Hz. Its largest step between neighbouring samples is about 0.007. If it is stopped at its peak, the mix goes from 0.5 to 0 in one sample, roughly seventy times the tone's own movement, and that is audible as a click. Muting at the same moment gives the same jump, and halving the volume gives one of 0.25.

The obvious remedy is to replace the halt with the mixer's own fade-out, but that does not fit `stop`. The function relies on the halt reporting the channel finished at once, so that it can erase exactly one queued report and then release the channel. With a fade, the report would arrive milliseconds later, after the channel had been released and perhaps given to another playback. `pump` would then take the stale report for the new playback's end. A fade-out would also do nothing for volume changes or muting.

Ramping volumes in small steps from the game thread is no better. The mixer has only `MIX_MAX_VOLUME` levels, and each step would still be a jump between blocks. It would also leave `Mix_Volume` at intermediate values for a while after `setVolume` returns, and anything that reads the level back would notice.

The place that sees the whole result is `limitMix`, which already runs over every finished block in floats. A small smoother there can compare the first sample of a block with the last sample of the previous one. If the two are too far apart, it adds the difference as an offset and lets that offset decay to zero. The channel bookkeeping does not need to know about it, and effects and music are covered by the same code.

The smoother must not treat every block boundary as suspicious, because a sound may legitimately begin with a sharp attack. So the game thread announces a possible jump just before it halts something or changes a level, and the audio thread checks for one only after such an announcement. A playback that simply starts or runs to its end is not announced, so its samples normally pass through untouched. If a new sound starts in a block that is being checked, its very first step may be eased too, which I accept because the glide is so short.

The timing between the two threads needs care. A volume written while a block is being mixed may affect that block or only the next one, depending on whether the channel has already been read. A plain flag could be used up by the first block while the jump lands in the second. I therefore keep an atomic count and set it to two blocks before the mixer call. The audio thread takes one off with a compare-and-exchange loop, so an announcement that arrives at the same moment is not overwritten. Only a game thread held up for two whole blocks between the announcement and the call would miss its jump, and the cost would be one click.

Checking two blocks means that at least one of them usually has no jump, and there the smoother must do no harm. Two neighbouring samples of a high tone can differ a lot with nothing wrong, and turning that difference into a decaying offset would add a thump of its own. So each output channel remembers the largest step inside its previous block, and only the part of a difference beyond that step goes into the offset. For a 1 kHz tone with a peak of 0.5 the remembered step is about 0.071, and an undisturbed boundary stays within it, so practically nothing is added.

The price of that threshold is that a jump smaller than the sound's own steps is left alone. A bright or noisy sound can therefore still be cut without a glide. I think that is the right trade, because such a cut does not stand out from the sound's own movement.

For the glide I use an exponential decay with a time constant of 2 ms. In the 100 Hz example the offset starts at about 0.493, so the first sample after the stop is 0.493 instead of 0. After about 88 samples it is near 0.18, and at the end of a 1024-frame block it is below 0.00001. The smoother then sets it to exactly zero, so a muted mix becomes truly silent instead of carrying an endless tail. If a second jump comes while the first is still decaying, its excess is added to what is left of the offset, which keeps the output continuous.

The order inside `limitMix` matters. The offset can push a sample above what the mixer produced, for instance when a loud sound starts just as another is stopped. Running the smoother before the limiter means this extra is limited along with everything else, so the ceiling still holds. After the limiter, nothing would hold it down.

In `applyVolume` I also ask the mixer for its current level first and return when the new one is the same. A negative volume is a query for the mixer, so this changes no state. Muting twice, or setting a volume that rounds to the same level, then announces nothing. When the level does differ, the mixer gets exactly the value from `mixVolume` that it gets today, and gets it immediately.

The smoother's state lives at file scope, because the mixer's hooks are process-wide and only one `MixerAudio` may exist at a time. A later instance must not inherit the last sample of an earlier one, so the constructor resets the smoother before it registers the post-mix hook, while no audio thread can be inside it. The smoother allocates nothing, and its work per block is one short loop for each output channel.

A test should pin down both sides. With SDL's disk driver the final mix can be written to a file. A low tone that is stopped, muted or turned down should then show no step much above its own, and should settle at the new level within one block. The same tone left alone while another channel's volume changes should come through practically unaltered. Beside that, `Mix_Volume` should return the final level right after `setVolume` and `setMuted`, and a stopped playback should still free its channel immediately and never run its completion handler.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +29,12 @@
 // What the music's end queues in place of a channel.
 constexpr int kMusicEnded = -1;
 constexpr int kMixRate = MIX_DEFAULT_FREQUENCY, kMixChannels = MIX_DEFAULT_CHANNELS;
+// How fast the mix glides over a jump: the time constant of the decay.
+constexpr double kGlideSeconds = 0.002;
+// What is left of a glide below this (-100 dB) is dropped.
+constexpr float kGlideEnd = 1e-5f;
+// A call made while a block is being mixed shows in that block or in the next.
+constexpr int kJumpBlocks = 2;
 
 bool tryOpen() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -37,6 +45,84 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
 }
+
+// What the smoother remembers of one output channel between two blocks.
+struct MixTrack {
+  float last = 0;    // the last sample, as the mixer made it
+  float step = 0;    // the largest step between neighbouring samples of the last block
+  float offset = 0;  // what is still added to glide over a jump
+};
+
+// Rounds off the jumps that the game's own calls put into the mix. A halted
+// sound or a changed volume takes hold from one sample to the next, and where
+// the wave is far from zero that is heard as a click. The smoother carries on
+// from the level before the jump and glides to the new one.
+//
+// Only announced jumps are smoothed, so the sharp attack of a sound stays as
+// it is; and only the part of a jump beyond the sound's own steps, so a block
+// without a jump in it passes unchanged.
+class JumpSmoother {
+ public:
+  // Forgets the mix so far. Not while the audio thread may be in process().
+  void reset() {
+    blocksToCheck_ = 0;
+    tracks_.fill(MixTrack{});
+  }
+
+  // On the game thread, just before a call that may make the mix jump.
+  void expectJump() { blocksToCheck_ = kJumpBlocks; }
+
+  // On the audio thread: smooths a block of interleaved samples in place.
+  void process(float* samples, int frames) {
+    if (frames <= 0) return;
+    const bool check = takeCheck();
+    for (int c = 0; c < kMixChannels; ++c) {
+      MixTrack& track = tracks_[c];
+      if (check) track.offset += excessJump(track, samples[c]);
+      glide(track, samples + c, frames);
+    }
+  }
+
+ private:
+  // Whether this block is to be checked for a jump; counts it off. The loop
+  // keeps an announcement that arrives at the same moment.
+  bool takeCheck() {
+    int blocks = blocksToCheck_.load();
+    while (blocks > 0 && !blocksToCheck_.compare_exchange_weak(blocks, blocks - 1)) {
+    }
+    return blocks > 0;
+  }
+
+  // How far the block's first sample is from the last one, less the step that
+  // the sound makes by itself.
+  static float excessJump(const MixTrack& track, float first) {
+    const float jump = track.last - first;
+    return std::copysign(std::max(std::abs(jump) - track.step, 0.0f), jump);
+  }
+
+  // Adds the decaying offset to one channel of the block and notes its steps.
+  void glide(MixTrack& track, float* samples, int frames) const {
+    float last = samples[0];
+    float step = 0;
+    for (int i = 0; i < frames; ++i) {
+      float& sample = samples[i * kMixChannels];
+      step = std::max(step, std::abs(sample - last));
+      last = sample;
+      sample += track.offset;
+      track.offset *= decay_;
+    }
+    track.last = last;
+    track.step = step;
+    if (std::abs(track.offset) < kGlideEnd) track.offset = 0;
+  }
+
+  const float decay_ = static_cast<float>(std::exp(-1.0 / (kGlideSeconds * kMixRate)));
+  std::atomic<int> blocksToCheck_{0};
+  std::array<MixTrack, kMixChannels> tracks_;  // used by the audio thread only
+};
+
+// One for the process, like the mixer's hooks.
+JumpSmoother smoother;
 
 }  // namespace
 
@@ -49,13 +135,18 @@
   Mix_ChannelFinished(&MixerAudio::channelFinished);
   Mix_HookMusicFinished(&MixerAudio::musicFinished);
   limiter_ = std::make_unique<Limiter>(kMixRate);
+  // Before the hook is set: an earlier MixerAudio may have left its last block.
+  smoother.reset();
   Mix_SetPostMix(&MixerAudio::limitMix, this);
 }
 
 void MixerAudio::limitMix(void* self, unsigned char* stream, int bytes) {
   auto* audio = static_cast<MixerAudio*>(self);
   const int frames = bytes / static_cast<int>(sizeof(float)) / kMixChannels;
-  audio->limiter_->process(reinterpret_cast<float*>(stream), frames, kMixChannels);
+  auto* samples = reinterpret_cast<float*>(stream);
+  // The limiter comes last: what a glide adds must stay under the ceiling too.
+  smoother.process(samples, frames);
+  audio->limiter_->process(samples, frames, kMixChannels);
 }
 
 void MixerAudio::openDevice() {
@@ -126,10 +217,17 @@
 }
 
 void MixerAudio::applyVolume(int channel, double volume) {
-  if (isMusic(channels_.current(channel)))
-    Mix_VolumeMusic(mixVolume(volume));
+  const bool music = isMusic(channels_.current(channel));
+  const int level = mixVolume(volume);
+  // A negative volume only asks for the present one.
+  const int present = music ? Mix_VolumeMusic(-1) : Mix_Volume(channel, -1);
+  if (level == present) return;
+  // The mixer takes the new level at once, in the middle of the wave.
+  smoother.expectJump();
+  if (music)
+    Mix_VolumeMusic(level);
   else
-    Mix_Volume(channel, mixVolume(volume));
+    Mix_Volume(channel, level);
 }
 
 void MixerAudio::applyVolumes() {
@@ -176,6 +274,9 @@
   // had just ended by itself; either way exactly one report of it is queued,
   // and it is dropped.
   const bool music = isMusic(playback);
+  // The halt cuts the wave off where it is. The mixer's own fade-out would
+  // report the end only later, when the channel may hold another playback.
+  smoother.expectJump();
   if (music)
     Mix_HaltMusic();
   else
